At equal medium and ambient temperatures, the wall family and the sphere write a calculation type's own lines before the outputs for that case are in place. The radial solvers return at once there, so the operating costs and the saving can be worked out from the heat flow of an earlier calculation. The diffusion result and the temperature drop over time can likewise rest on old values. The heat flow shown further down in the same run is nevertheless zero. We want these four types to show figures that belong to equal temperatures: no heat loss, no drop. Runs at different temperatures must stay as they are.

The fault is one of order. `familyBranch` first lets the type step run, which solves and also writes the type's own lines. Only afterwards does it call `gleicheTemperaturen`, which supplies the flows and face temperatures when `TInnen` and `TAussen` are the same. That call exists because the solvers return at once in this case and set nothing. Its comment only promises that it stands before the common output, and that is too late for anything the type step has already written.

What the type step reads in that situation is whatever the working set still holds. The working set outlives a single run, so unless something clears the flows at the start of a run, they are those of the calculation before. Whether such a reset exists still has to be checked. Even if it does, this step should not depend on it, because the step already treats the equal-temperature outputs as its own responsibility.

Operating costs show the problem most clearly. `operatingCosts` works from the heat flow with thermal bridges that the preceding solve left, here `Waermeverlust`. Suppose an earlier wall calculation leaves 20 W/m², the area is 50 m², and the user now sets both temperatures to 20 °C with 8000 operating hours. The solver does not touch the 20 W/m², so the annual demand comes to about 8000 kWh, assuming the usual product of flow, area and hours, with costs to match. The common output of the same run then shows a heat flow of zero.

With the new lines, the radial solve in that example is followed at once by the equal-temperature outputs. `Waermeverlust` is 0 by the time `operatingCosts` reads it, so demand and costs are 0. The cost line is still written, because it always is. The lines that depend on positive values disappear. The costs and the heat flow in the report then agree.

For the sphere the extent is 1, because its flows are totals already. An earlier loss of 500 W over the same 8000 hours would therefore give about 4000 kWh at equal temperatures today, and it gives 0 afterwards. Both families go through the same case in the switch, so the correction has to reach both, and it does so through the table of procedures.

The obvious small fix is to move the one call to `gleicheTemperaturen` ahead of the type step. I decide against it because it relies on every solver leaving the prepared values alone, and because the saving changes the layer count in between: it solves once as entered and once without layers. Setting the outputs directly after each solve uses the layer count of that solve and does not depend on what the solver does before it returns.

Another option is an extra call in each case of the switch, after `family.radial(run)`. That would do for the costs and the diffusion, but not for the saving, since `saving` takes the solver as a `Procedure` and calls it itself, twice. The correction therefore has to be inside the procedure that is handed over. `Procedure` is a plain function pointer, so a capturing lambda does not fit, and I use small named functions, one per family, that share a helper.

That makes the table the natural place for it. `radialWand` and `radialKugel` take the places of `radialW` and `radialS` there, and the switch keeps its calls as they are. The warning above the table still applies: it is filled by position and several members share a type. The new entries therefore have to keep the exact positions of the old ones, and a test of each affected type for both families would catch a swap.

The diffusion type benefits from the same wrapper. It calls the radial solve first and then `family.diffusion(run)`, which is called with the values of the working set. If the faces in `Temp` still come from an earlier calculation, the vapour flow is probably evaluated on the wrong temperature profile. I do not set this result to zero, because differing humidities can still drive moisture through a wall whose faces are all at one temperature. I only make sure that the procedure starts from the right faces.

The drop over time needs a treatment of its own. `ZeitlDeltaTemp` is shown right after `family.zeitlicherAbfall(run)`, and `gleicheTemperaturen` does not take that value at all. The drop procedure probably relies on the radial solve and may return early too, in which case an old drop of, say, 3.5 K would be shown again. A medium at the temperature of its surroundings does not cool, so 0 is the only right answer, and I set it after the procedure whenever the two temperatures are equal. If the procedure already returns 0 there, nothing changes.

U and R take the radial procedure from the table as well, so they get the wrapped version. The wrapper changes only the flows and faces, whereas these two values come from the resistances of the solve, so I expect no change in their lines. The two thickness searches use `daemmdicken`, which stays unwrapped. A search repeats its own solves against limits, and changing what it finds during that repetition would be a different decision from the one wanted here.

The call in `familyBranch` has to stay, although it may look redundant now. A search does not go through the wrapped solver, and after a saving the bare solve has been the last one, with fewer faces than the insulated component. The final call covers all faces of the component as entered before the common output lists them, and before the sphere copies its flows into the record. I rewrite its comment to say so and let it use the same helper as the wrappers, so the argument list exists once.

Runs at different temperatures must not change. `gleicheTemperaturen` is already called in every run that is not refused, without a condition around it, so it has to leave other pairs of temperatures alone. Calling it after each solve is therefore harmless at 80 °C inside and 20 °C outside: flows, faces and costs remain those of the solver. The drop is reset only under an exact comparison of `TInnen` and `TAussen`, so a difference of even 0.1 K keeps the computed value.

A test should use one working set for two runs, because a fresh one starts with flows of 0 and hides the fault. The first run is a heat-flow calculation at 80 and 20 °C, and the second sets both temperatures to 20 °C. For the operating costs and the saving it should expect annual heat costs of 0, and for the drop a shown value of 0. For the diffusion, the result should match that of a working set whose faces were set to 20 °C beforehand. Each of these is worth running for the wall and the sphere, together with one run at different temperatures whose lines stay the same.

@@ -3,7 +3,9 @@
  * calculation type picks the step to run, and unless that step refuses, the output common to the
  * types follows. A constant table of procedures holds what differs between the two families, so
  * both pass through the same code. Procedures leave their numbers in the shared working set, so a
- * type's calculation has to come before the lines that show it.
+ * type's calculation has to come before the lines that show it. At equal temperatures the radial
+ * solvers return at once and leave the numbers of an earlier calculation there, so the table holds
+ * them wrapped: the outputs of that case are in place before a type writes its lines.
  */
 #include "WallBranch.h"
 
@@ -27,8 +29,61 @@
     WandEinsparung = 8,
 };
 
+// Medium and surroundings at one temperature: no heat flows, and the medium does not cool.
+bool equalTemperatures(const WorkingSet &ws)
+{
+    return ws.TInnen == ws.TAussen;
+}
+
+// Puts the flows and face temperatures of equal temperatures in place, for the layers that the
+// working set holds at the moment. Any other pair of temperatures keeps what the solver left.
+void settleEqualTemperatures(WorkingSet &ws)
+{
+    gleicheTemperaturen(ws.TInnen, ws.TAussen, ws.Schichtanzahl, ws.Temp, ws.Waermestrom,
+                        ws.Waermeverlust);
+}
+
+// A radial solve whose flows and faces belong to the present temperatures in every case. The steps
+// that are given a solver call it themselves, the saving even twice, so the outputs of equal
+// temperatures have to be set within the procedure and not after the step.
+void settledRadial(RunContext &run, Procedure solver)
+{
+    solver(run);
+    settleEqualTemperatures(run.ws);
+}
+
+void radialWand(RunContext &run)
+{
+    settledRadial(run, radialW);
+}
+
+void radialKugel(RunContext &run)
+{
+    settledRadial(run, radialS);
+}
+
+// The drop over time, which is no output of the radial solve and needs its own value at equal
+// temperatures.
+void settledAbfall(RunContext &run, Procedure abfall)
+{
+    abfall(run);
+    if (equalTemperatures(run.ws))
+        run.ws.ZeitlDeltaTemp = 0;
+}
+
+void abfallWand(RunContext &run)
+{
+    settledAbfall(run, zeitlicherAbfallW);
+}
+
+void abfallKugel(RunContext &run)
+{
+    settledAbfall(run, zeitlicherAbfallS);
+}
+
 // Where the sphere departs from the flat geometries.
 struct Family {
+    // These two leave valid results at equal temperatures too; the bare solvers do not.
     Procedure radial;
     Procedure zeitlicherAbfall;
     Search daemmdicken;
@@ -41,8 +96,8 @@
 
 // Filled by position, and four of the members share the type Procedure: two swapped entries would
 // still compile but run the wrong calculation.
-const Family wand{radialW, zeitlicherAbfallW, daemmdickenW, diffusionW, taupunktAussenW, false};
-const Family kugel{radialS, zeitlicherAbfallS, daemmdickenS, diffusionS, taupunktAussenS, true};
+const Family wand{radialWand, abfallWand, daemmdickenW, diffusionW, taupunktAussenW, false};
+const Family kugel{radialKugel, abfallKugel, daemmdickenS, diffusionS, taupunktAussenS, true};
 
 // The flows are per m² of the flat geometries and of the whole sphere.
 double extentOf(const Family &family, const WorkingSet &ws)
@@ -60,6 +115,7 @@
         family.radial(run);
         break;
     case WandZeitlich: {
+        // Leaves 0 at equal temperatures, whatever drop an earlier calculation had.
         family.zeitlicherAbfall(run);
         const ShownNumber drop = shownNumber(ws.ZeitlDeltaTemp, 4, 1);
         lines.field(ResultField::Edit29, drop);
@@ -74,6 +130,8 @@
         break;
     case WandFeuchte: {
         family.radial(run);
+        // Works on the faces as the radial solve leaves them. Equal temperatures do not make this
+        // flow 0, since the humidities may still differ.
         family.diffusion(run);
         const ShownNumber vdi = shownNumber(ws.DiffStromVDI, 3, 2);
         // The diffusion field shows the flow for every geometry; the text report prints it.
@@ -94,9 +152,11 @@
         break;
     case WandBetriebskosten:
         family.radial(run);
+        // Reads the heat flow that the solve has just left, which is 0 at equal temperatures.
         operatingCosts(run, lines, extentOf(family, ws), {500, 525, 550, 575});
         break;
     case WandEinsparung:
+        // Solves as entered and without layers, and takes the costs of each solve at once.
         saving(run, lines, extentOf(family, ws), family.radial);
         break;
     // Another type runs no procedure and adds no line of its own.
@@ -135,10 +195,11 @@
         result.abgelehnt = true;
         return result;
     }
+    // Still needed after the type step: a thickness search does not go through the wrapped solver,
+    // and the last solve of a saving is the bare one, which has fewer faces than the component.
     // Stands before the common output, which for the sphere copies these same two flows into the
     // record.
-    gleicheTemperaturen(ws.TInnen, ws.TAussen, ws.Schichtanzahl, ws.Temp, ws.Waermestrom,
-                        ws.Waermeverlust);
+    settleEqualTemperatures(ws);
     commonOutput(run, result.lines, family);
     result.oberflaechentemperaturIstEingabe = ws.Datenberechnung == WandDaemmdicke;
     return result;
